_SetCarry() and _SetZero() each spell out the same read, conditional expression and write of the flags register, differing only in the flag. State that update once, in a plainer form, so the two cannot drift apart. The resulting flags must stay the same.

_SetCarry() and _SetZero() are the same four statements with a different constant. Each reads UC_X86_REG_EFLAGS into a uint32, picks between `flags | k...Flag` and `flags & ~k...Flag` in a conditional expression, and writes the register back. The flag's name appears twice in that expression, so a copy made for another flag, or a correction to one of the two, can easily leave a mismatched pair that sets one bit and clears another. The reason for reading the register first is also explained only in _SetCarry(), although it applies equally to _SetZero().

I want one function that takes the engine, the flag and the wanted state, with the two methods passing their own constant to it. It needs nothing from the object except the engine pointer, so it can be a local function next to Hex() in the unnamed namespace. A new private method would have to be declared in the class header, which has no other reason to change. Keeping _SetCarry(bool) and _SetZero(bool) with their present signatures leaves their declarations valid and lets service code go on naming the flag it reports. Inside the shared function I prefer an if/else with `|=` and `&=` to the conditional expression, because each branch then states a single operation on the register value.

The results do not move. With flags at 0x0402, _SetCarry(true) gives 0x0403 today, since carry is bit 0, and it gives 0x0403 afterwards. With flags at 0x0446, _SetZero(false) clears bit 6 and gives 0x0406 both ways. Setting a flag that is already set, or clearing one that is already clear, still writes back the same value.

The local variable has to stay a uint32, because the engine stores the whole 32-bit register through the pointer. The comment about preserving the other flags belongs with the shared read, where it covers both callers. No new test is needed for unchanged behaviour, but one that pins this down should check that changing carry leaves zero and the direction flag alone, and that changing zero leaves carry alone.

@@ -44,6 +44,20 @@
 	char text[16];
 	snprintf(text, sizeof(text), "0x%X", value);
 	return text;
+}
+
+
+// The register is read first so that the other flags keep their values.
+void
+SetFlag(uc_struct* engine, uint32 flag, bool set)
+{
+	uint32 flags = 0;
+	uc_reg_read(engine, UC_X86_REG_EFLAGS, &flags);
+	if (set)
+		flags |= flag;
+	else
+		flags &= ~flag;
+	uc_reg_write(engine, UC_X86_REG_EFLAGS, &flags);
 }
 
 }	// namespace
@@ -363,21 +377,14 @@
 void
 BiosEmulator::_SetCarry(bool set)
 {
-	// The register is read first so that the other flags keep their values.
-	uint32 flags = 0;
-	uc_reg_read(fEngine, UC_X86_REG_EFLAGS, &flags);
-	flags = set ? flags | kCarryFlag : flags & ~kCarryFlag;
-	uc_reg_write(fEngine, UC_X86_REG_EFLAGS, &flags);
+	SetFlag(fEngine, kCarryFlag, set);
 }
 
 
 void
 BiosEmulator::_SetZero(bool set)
 {
-	uint32 flags = 0;
-	uc_reg_read(fEngine, UC_X86_REG_EFLAGS, &flags);
-	flags = set ? flags | kZeroFlag : flags & ~kZeroFlag;
-	uc_reg_write(fEngine, UC_X86_REG_EFLAGS, &flags);
+	SetFlag(fEngine, kZeroFlag, set);
 }
 
 
